The console output thread handles its queue one text at a time: every queued text costs a lock, a wake-up and a write of its own, so a burst of short lines is needlessly expensive. Make the thread write waiting texts together, in order and with the same bytes, and keep a text and its line end in one write. It is acceptable that a failed write loses the texts that were joined in it, as long as the amount is bounded. Also, a leftover output error must no longer leave queued texts lying until the next one arrives.

The output thread's body calls Pop in a loop, and each round handles exactly one text. Pop takes the latch, moves the front of the queue out, lets the latch go and sets the Wake event. The body then appends the line end, calls PlatformStdOutWrite and reads PlatformStdIOResult. For short lines, this fixed cost is probably much larger than the cost of moving the characters.

The event that Pop sets is also the one on which the output thread itself waits. That signal makes sense for the input thread, which may be waiting for room in its queue. The output thread, however, only wakes itself with it: after the queue is empty, the next WaitForWake returns at once, and the body makes another turn to find nothing.

Three waiting texts, "a", "bb" and "ccc", show the difference. At present they take three successful calls of Pop and a fourth that finds the queue empty, with three writes of 3, 4 and 5 bytes and one flush. With the new code, one locked step takes them all, one write carries the 12 bytes "a\r\nbb\r\nccc\r\n", a second step finds the queue empty, and one flush follows. The bytes and their order are identical.

There is a second weakness in the same loop. If PlatformStdIOResult is not 0 at the start of a turn, the body skips the queue and then waits with kPlatformInfinite. The wake-up that announced the text has probably been consumed by then, so the text lies in the queue until another Push or the stop. Nothing in the loop remembers that work is left over.

I therefore split the body in two. TakeBlock moves texts from the queue into one string, and WriteQueued writes such blocks until the queue is empty, the stop is requested or a write fails. WriteQueued returns true only if it saw the queue empty. Execute then waits without limit in that case and for at most a millisecond otherwise.

That return value is needed because TakeBlock does not set Wake. Today, after a failed write, the signal from Pop happens to send the body round again, so the remaining texts get their turn. Without that signal, an unlimited wait after a failure would strand them. The pause of a millisecond replaces this accident with a deliberate retry, and it also keeps the thread from spinning if the error persists.

The simplest alternative is to keep calling Pop and join the results in the body. That would save writes, but it would keep a lock and an event signal for each text. Swapping out the whole deque would need only one lock, but then a stop or a failed write could cost everything that was queued at that moment. A bounded block sits between the two.

I set the bound, kWriteBlockBytes, to 4096. The existing comment says that text and line end go out in one write so that no other thread's output lands between them. Linux guarantees that a pipe takes a write of up to 4096 bytes in one piece, so joining short texts up to that size does not weaken this. A larger block would save little more and would lose more when a write fails.

The bound includes the line ends. Two texts of 2046 bytes each make exactly 4096 bytes and share a block, whereas a text of 2046 bytes followed by one of 2047 makes 4097 and needs two blocks. A single text is never split. A text of 5000 bytes becomes a block of 5002 bytes on its own, and an "x" behind it goes into the next block.

Memory needs some care, because the present code removes a text before it appends the line end. For a block of several texts, TakeBlock reserves the full size before anything leaves the queue, so a failed allocation leaves them all queued for the next turn. A lone text is swapped out without a copy, as Pop does it. If appending its line end then runs out of memory, that text is lost, which is also what happens today. Copying it instead could leave a huge text stuck at the front of the queue.

Failure has one consequence that a caller can notice. If the write of "a", "bb" and "ccc" fails, all three are lost, whereas today only "a" is lost and the other two are tried separately. I do not want to write a failed block again, because part of it may already have reached the output and would then appear twice. The loss is limited to one block of at most 4096 bytes, or to one longer text.

On a stop, WriteQueued checks PlatformTerminationRequested before it takes each block. Texts still queued at that moment are not written, so a stop goes on dropping what is left. The present check sits between Pop and the write, so a stop that arrives in that short gap now lets one more block out. That seems harmless to me, since a stop can already arrive during a write.

Pop and TakeBlock must both keep QueuedBytes in step with the deque, so I put the removal of the front text into TakeFront, which expects the caller to hold the latch. Pop keeps its results and its signal. What still has to be checked is that no other code waits on the output thread's Wake for room. It probably does not, since such a waiter would compete with the thread for the same wake-ups.

A test should queue several short texts before the thread runs and compare the complete output, including the order and every "\r\n". It should also cover an empty text, which becomes just the line end, the sizes on both sides of 4096, and a text longer than a block between two short ones. If the platform layer can be made to report an error, a further test should leave one pending, queue a single text and expect it to be written without another Push.

@@ -16,6 +16,13 @@
       Wake(new (std::nothrow) PlatformEvent(false, false)) {}
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// The most that texts joined for one write come to, line ends included: a Linux pipe still takes
+// that much in one piece, and a failing write loses no more than that.
+constexpr size_t kWriteBlockBytes = 4096;
 
 // Waits for a change of the queue or the stop, for at most the milliseconds; without the event,
 // a millisecond. A platform wait, where a suspension takes hold.
@@ -35,6 +42,15 @@
   } catch (const std::exception&) {
     // Out of memory: the event is lost from sight, never freed under its waiter.
   }
+}
+
+// Removes the oldest text from the queue and hands it over, unless text is nullptr. The caller
+// holds the lock and has seen that the queue is not empty.
+void TakeFront(TStdIOThread* thread, std::string* text) {
+  std::string& front = thread->Lines->front();
+  thread->QueuedBytes -= front.size();
+  if (text != nullptr) text->swap(front);
+  thread->Lines->pop_front();
 }
 
 // Whether the queue can take another text of the input thread.
@@ -104,14 +120,13 @@
   try {
     LatchGuard guard(thread->Latch);
     if (thread->Lines != nullptr && !thread->Lines->empty()) {
-      thread->QueuedBytes -= thread->Lines->front().size();
-      if (text != nullptr) text->swap(thread->Lines->front());
-      thread->Lines->pop_front();
+      TakeFront(thread, text);
       taken = true;
     }
   } catch (const std::exception&) {
     taken = false;
   }
+  // For the input thread, which may wait for room; the output thread takes blocks instead.
   if (taken) PlatformSetEvent(thread->Wake);
   return taken;
 }
@@ -144,30 +159,73 @@
   }
 }
 
+namespace {
+
+// Moves the oldest texts from the queue into one block, each with its line end, as many as fit;
+// a text too long for that makes a block of its own. False when the queue is empty.
+bool TakeBlock(TStdOutThread* thread, std::string* block) {
+  block->clear();
+  LatchGuard guard(thread->Latch);
+  if (thread->Lines == nullptr || thread->Lines->empty()) return false;
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const std::string& text : *thread->Lines) {
+    const size_t next = bytes + text.size() + kLineEndBytes;
+    if (count > 0 && next > kWriteBlockBytes) break;
+    bytes = next;
+    ++count;
+  }
+  if (count == 1) {
+    // Swapped out, not copied, however long it is.
+    TakeFront(thread, block);
+    block->append(kLineEnd);
+    return true;
+  }
+  // Reserved before any text leaves the queue: out of memory, they all stay for the next turn.
+  block->reserve(bytes);
+  for (; count > 0; --count) {
+    block->append(thread->Lines->front()).append(kLineEnd);
+    TakeFront(thread, nullptr);
+  }
+  return true;
+}
+
+// Writes the queued texts block by block and flushes them. True when the queue was seen empty;
+// false when an error or the stop came first, so that texts may be left.
+bool WriteQueued(TStdOutThread* thread) {
+  if (PlatformStdIOResult() != 0) return false;
+  bool drained = false;
+  bool written = false;
+  std::string block;
+  while (!PlatformTerminationRequested(thread)) {
+    if (!TakeBlock(thread, &block)) {
+      drained = true;
+      break;
+    }
+    // One write, so that nothing another thread writes lands between text and line end.
+    PlatformStdOutWrite(block);
+    if (PlatformStdIOResult() != 0) break;  // that block is lost
+    written = true;
+  }
+  if (written) {
+    PlatformStdOutFlush();
+    PlatformStdIOResult();  // a failing flush is ignored
+  }
+  return drained;
+}
+
+}  // namespace
+
 TStdOutThread::TStdOutThread() : TStdIOThread(kStdIOQueueLines) { StopWait = 0; }
 
 void TStdOutThread::Execute() {
   while (!PlatformTerminationRequested(this)) {
     try {
-      int32_t count = 0;
-      if (PlatformStdIOResult() == 0) {
-        std::string text;
-        while (Pop(this, &text)) {
-          if (PlatformTerminationRequested(this)) break;  // that text is dropped
-          // One write, so that nothing another thread writes lands between text and line end.
-          text += "\r\n";
-          PlatformStdOutWrite(text);
-          if (PlatformStdIOResult() != 0) break;  // that text is lost
-          ++count;
-        }
-      }
-      if (count > 0) {
-        PlatformStdOutFlush();
-        PlatformStdIOResult();  // a failing flush is ignored
-      }
+      const bool drained = WriteQueued(this);
       // Push wakes it, so a text is on its way within moments of WriteLine; the stop wakes it
-      // too.
-      if (!PlatformTerminationRequested(this)) WaitForWake(this, kPlatformInfinite);
+      // too. After an error nobody may wake it for the texts that are left: look again soon.
+      if (!PlatformTerminationRequested(this))
+        WaitForWake(this, drained ? kPlatformInfinite : 1);
     } catch (const std::exception&) {
       WaitForWake(this, 1);
     }
